The voucher summary table shows debit and credit amounts per account but no quantities, although the totals behind it already add them up. Anyone checking stock accounts has to open each ledger to learn how much was moved.

Newly created summary tables should offer a debit quantity and a credit quantity column, hidden until the user shows them, so that the default table looks as it does now. Each account stays on one row. Below an account, the foot should total the quantities as well; at the top level those foot cells stay empty. Definitions already stored keep their columns.

BuildRows takes the lines from QueryVoucherTotals and writes one number per line: VoucherNumberText(line.MY, 2), into the debit or the credit cell according to line.F. The declaration of QueryVoucherTotals promises that amounts and quantities are both added, so each line arrives with a quantity sum. BuildRows never uses it. The missing piece is therefore in the presentation, and no further query is needed.

The way BuildRows joins the two directions is the real obstacle. It first makes a separate row for the debit line and for the credit line of an account. It then runs from the end, compares the account cells of neighbouring rows, copies the credit text upwards and erases the lower row. Only the cell at colCredit is copied. A credit quantity in the lower row would disappear with that row.

I could copy a second cell in that loop, but then every new credit column would need its own copy, and forgetting one would lose a figure silently. It is sounder to join the numbers before any cell exists. A small function walks the sorted lines and starts a new entry whenever the account changes. It adds the amount and the quantity to the debit or the credit side, and BuildRows then writes one finished row per entry.

This join still needs both lines of an account to be adjacent, which the sort guarantees. It no longer needs the debit line to come first, because each line goes to its side by its own direction. The comment above the sort says that BuildRows depends on that order, so it has to be corrected. The order itself stays, since the header documents the debit line before the credit line.

Take account "1403-01" with a debit line of amount 35 and quantity 5, and a credit line of amount 3 and quantity 0.5. Today two rows are built, "35" in one and "3" in the other, and the loop turns them into one row with "35" and "3". The 5 and the 0.5 appear nowhere. With the numbers joined first, there is one row from the start, holding "35" and "3", plus "5" and "0.5" when the quantity columns are shown.

A second example has no quantities: account 1001 with 35 debit and 3 credit, and account 2001 with 32 credit. The present code builds three rows and ends with two. The new code builds two directly, with the same amounts. VoucherNumberText is declared to give an empty text for 0, so the debit cell of 2001 stays blank, and so do quantity cells that have nothing to show.

The old loop ran only when the account and credit columns were displayed. Without them, the two directions stayed on separate rows. Joining first gives one row per account in that case too. GetColumnVisibility forces both columns to show, so this difference can arise only for a definition that lacks one of them altogether. I consider one row the better answer there as well.

The account name is looked up inside the loop over lines, so an account with both directions is looked up twice and one of the two results is thrown away. One entry per account means one lookup. The rule for where the name goes stays the same: its own column, or the cell at m_nDisplayed when that column is hidden. An account that is not found still gets an empty name.

For the columns themselves, I append two to the defaults, after the credit column, so the positions of the existing four do not move. Their types are below 100, which means that they are not displayed. GetColumnVisibility answers Keep for any kind other than account, debit and credit, so they stay hidden until someone shows them, and a choice to show them is respected. Forcing them on would widen a table that many users read for its amounts alone.

InitDefaultColumns runs only when no definition is stored. A table whose definition has already been written therefore keeps its four columns. Inserting columns into stored definitions would rewrite data that the user may have arranged deliberately, so I leave that out. The new kinds 30 and 32 differ from the four kinds this table uses, but it is still worth checking that the properties sheet attaches no meaning of its own to them.

Quantities need more decimals than money, and I use four. The column receives four for both of its decimal settings, just as the amount columns receive two for both. On screen a quantity of 5 is then probably shown as 5.0000. That is longer than necessary, but it keeps the decimal points aligned, and the foot uses the same format.

The foot needs some thought. DrawTotals adds up the cell texts from row 0 to the last row, which in print is the end of the current page. Amounts can be added across accounts, but quantities of unrelated top-level accounts cannot: tonnes plus pieces is not a figure anyone can use. So the quantity totals are drawn only while Prefix() is not empty, that is, below a chosen account. Sub-accounts may still use different units, but there the total usually means something, and the user has chosen the account.

The four sums now go through one function that returns 0 for a column that is not displayed, so DrawTotals does not repeat its loop for each kind. The balance difference is still computed from the debit and credit amounts alone, and it is still drawn before them. DrawTotalsFrame also has to rule the two new columns through the foot. Its existing check for a negative position already covers the hidden state.

A test should pin down an account with both directions and quantities on each side: one row, four values, none lost. It should also cover a credit-only account, and the default definition, where four columns are displayed and the two quantity columns exist but are hidden. With those columns shown, the foot should be checked at the top level, where its quantity cells are empty, and again after going down into an account, where they hold the sums of the rows.

@@ -4,8 +4,10 @@
  * the account prefix; BuildRows reads both, so they must be set before it runs. Moving down or
  * back changes the prefix and builds the rows again, after which the view must redo its layout,
  * place the caret and refresh the scroll sizes, in that order. The totals in the foot are added up
- * from the cell texts, not from the query. The last function registers the document and view
- * classes for both the voucher form and this summary.
+ * from the cell texts, not from the query. Two further columns hold the debit and credit
+ * quantities; they are hidden in a new definition until the user shows them, and the foot adds
+ * them up only below an account. The last function registers the document and view classes for
+ * both the voucher form and this summary.
  */
 #include "accounting/voucher_summary_doc.h"
 
@@ -35,6 +37,15 @@
 
 namespace {
 
+// The kinds of the two quantity columns, beside the kinds the document class names. They are
+// stored in the form definitions, so they must not change.
+constexpr int kColDebitQuantity = 30;
+constexpr int kColCreditQuantity = 32;
+
+// Amounts have two decimals; quantities such as weights need more.
+constexpr int kAmountDecimals = 2;
+constexpr int kQuantityDecimals = 4;
+
 std::string Trim(std::string_view text) { return TrimChars(text, " \t\r\n"); }
 
 // The format must expand to at most 15 characters, because strftime leaves the buffer unspecified
@@ -56,6 +67,73 @@
   std::size_t n = 0;
   while (n < segment.size() && segment[n] >= '0' && segment[n] <= '9') ++n;
   return n == 0 ? 0.0 : TextToDouble(segment.substr(0, n));
+}
+
+// One row of the table before it becomes text: an account with both sides.
+struct AccountTotals {
+  std::string account;
+  double debit = 0;
+  double credit = 0;
+  double debitQuantity = 0;
+  double creditQuantity = 0;
+};
+
+// Joins the debit and the credit line of each account. The lines of one account must be adjacent;
+// which of them comes first does not matter. The order of the accounts is kept.
+std::vector<AccountTotals> JoinDirections(const std::vector<CVoucherLine>& lines) {
+  std::vector<AccountTotals> out;
+  for (const CVoucherLine& line : lines) {
+    if (out.empty() || out.back().account != line.KNO) {
+      AccountTotals next;
+      next.account = line.KNO;
+      out.push_back(std::move(next));
+    }
+    AccountTotals& totals = out.back();
+    if (line.F >= 1) {
+      totals.debit += line.MY;
+      totals.debitQuantity += line.NU;
+    } else {
+      totals.credit += line.MY;
+      totals.creditQuantity += line.NU;
+    }
+  }
+  return out;
+}
+
+// The name of an account in the chart; empty when the account is not found.
+std::string AccountName(const std::string& code, CQvDatabase& db) {
+  CZwSubt account(CZwSubt::kAccounts);
+  return qvacc::CountAccounts(code, account, db) > 0 ? account.NA() : "";
+}
+
+// The display positions of the table's columns; -1 for a column that is not shown.
+struct SummaryColumns {
+  int account = -1;
+  int name = -1;
+  int debit = -1;
+  int credit = -1;
+  int debitQuantity = -1;
+  int creditQuantity = -1;
+};
+
+SummaryColumns FindColumns(const CQvzwpzAllDoc& doc) {
+  SummaryColumns cols;
+  cols.account = doc.GetDisplayColumn(CQvzwpzAllDoc::kColAccount);
+  cols.name = doc.GetDisplayColumn(CQvzwpzAllDoc::kColName);
+  cols.debit = doc.GetDisplayColumn(CQvzwpzAllDoc::kColDebit);
+  cols.credit = doc.GetDisplayColumn(CQvzwpzAllDoc::kColCredit);
+  cols.debitQuantity = doc.GetDisplayColumn(kColDebitQuantity);
+  cols.creditQuantity = doc.GetDisplayColumn(kColCreditQuantity);
+  return cols;
+}
+
+// The sum of a column's cell texts from row 0 to row last, both included; 0 for a column that is
+// not shown.
+double SumColumn(const CQvzwpzAllDoc& doc, int col, int last) {
+  double sum = 0;
+  if (col < 0) return sum;
+  for (int row = 0; row <= last; ++row) sum += TextToDouble(Trim(doc.CellText(row, col)));
+  return sum;
 }
 
 }  // namespace
@@ -116,7 +194,7 @@
   const std::size_t from = prefix.empty() ? 0 : prefix.size() + 1;
   // The map is ordered by text, which would put "101-10" before "101-2"; comparing the segment as
   // a number puts 2 before 10. BuildRows depends on the result: both lines of an account must be
-  // adjacent, the debit line first.
+  // adjacent. It does not depend on the debit line coming first, which is for other callers.
   std::stable_sort(out.begin(), out.end(), [from](const CVoucherLine& a, const CVoucherLine& b) {
     const double va = SegmentValue(a.KNO, from);
     const double vb = SegmentValue(b.KNO, from);
@@ -157,19 +235,24 @@
 
 void CQvzwpzAllDoc::InitDefaultColumns(CFormDefinition& definition) {
   // The first number of a column is its type, and the kind is that type modulo 100. The name
-  // column's 103 is therefore still kind 3 where kinds are compared.
+  // column's 103 is therefore still kind 3 where kinds are compared. A type below 100 is a hidden
+  // column: account, debit and credit are made visible below, while the quantity columns stay
+  // hidden until the user shows them. They come last, so the other columns keep their positions.
   definition.columns = {
       CFormColumn(kColAccount, 1414, 0, 0, "会计科目/CLASSNOSTRING/LEFT"),
       CFormColumn(100 + kColName, 4550, 0, 0, "科目名称/MDBSTRING/LEFT"),
-      CFormColumn(kColDebit, 1515, 2, 2, "借方发生额/NUMBER/RIGHT"),
-      CFormColumn(kColCredit, 1515, 2, 2, "贷方发生额/NUMBER/RIGHT"),
+      CFormColumn(kColDebit, 1515, kAmountDecimals, kAmountDecimals, "借方发生额/NUMBER/RIGHT"),
+      CFormColumn(kColCredit, 1515, kAmountDecimals, kAmountDecimals, "贷方发生额/NUMBER/RIGHT"),
+      CFormColumn(kColDebitQuantity, 1515, kQuantityDecimals, kQuantityDecimals, "借方数量/NUMBER/RIGHT"),
+      CFormColumn(kColCreditQuantity, 1515, kQuantityDecimals, kQuantityDecimals, "贷方数量/NUMBER/RIGHT"),
   };
   ApplyColumnVisibility(definition);
 }
 
 ColumnVisibility CQvzwpzAllDoc::GetColumnVisibility(const CFormDefinition& definition, int column) {
-  // Account, debit and credit are forced to show, and the name column keeps its setting. BuildRows
-  // and the view must therefore cope with a missing name column. An index outside the columns
+  // Account, debit and credit are forced to show, while the name and the two quantity columns keep
+  // their setting. BuildRows and the view must therefore cope with any of these three missing, and
+  // definitions stored without quantity columns work as well. An index outside the columns
   // throws.
   const int kind = definition.columns.at(static_cast<std::size_t>(column)).nType % 100;
   return kind == kColAccount || kind == kColDebit || kind == kColCredit ? ColumnVisibility::Show
@@ -213,42 +296,29 @@
   docframe::HostWait wait(view != nullptr ? view->GetHost() : nullptr);
   m_rows.clear();
   m_rowFlags.clear();
-  const std::vector<CVoucherLine> lines = qvacc::QueryVoucherTotals(m_keys, m_prefix, *m_pDatabase);
-  const int colAccount = GetDisplayColumn(kColAccount);
-  const int colName = GetDisplayColumn(kColName);
-  const int colDebit = GetDisplayColumn(kColDebit);
-  const int colCredit = GetDisplayColumn(kColCredit);
-  for (const CVoucherLine& line : lines) {
+  // Both directions are joined as numbers before any cell is written, so each account gives exactly
+  // one row and no column has to be carried over from a second one.
+  const std::vector<AccountTotals> accounts =
+      JoinDirections(qvacc::QueryVoucherTotals(m_keys, m_prefix, *m_pDatabase));
+  const SummaryColumns cols = FindColumns(*this);
+  for (const AccountTotals& totals : accounts) {
     docframe::Row row;
     std::string flags;
     MakeBlankRow(row, flags);
-    // The name is looked up once per line and goes to its own column or, when that is hidden, to
+    // The name is looked up once per account and goes to its own column or, when that is hidden, to
     // the spare cell at index m_nDisplayed. An account that is not found gets an empty name.
-    if (colAccount >= 0) {
-      PutCell(row, colAccount, line.KNO);
-      CZwSubt account(CZwSubt::kAccounts);
-      const std::string name = qvacc::CountAccounts(line.KNO, account, *m_pDatabase) > 0 ? account.NA() : "";
-      PutCell(row, colName >= 0 ? colName : m_nDisplayed, name);
-    }
-    PutCell(row, line.F >= 1 ? colDebit : colCredit, qvacc::VoucherNumberText(line.MY, 2));
+    if (cols.account >= 0) {
+      PutCell(row, cols.account, totals.account);
+      PutCell(row, cols.name >= 0 ? cols.name : m_nDisplayed, AccountName(totals.account, *m_pDatabase));
+    }
+    // A side without a value gives the empty text, and PutCell ignores a column that is not shown.
+    PutCell(row, cols.debit, qvacc::VoucherNumberText(totals.debit, kAmountDecimals));
+    PutCell(row, cols.credit, qvacc::VoucherNumberText(totals.credit, kAmountDecimals));
+    PutCell(row, cols.debitQuantity, qvacc::VoucherNumberText(totals.debitQuantity, kQuantityDecimals));
+    PutCell(row, cols.creditQuantity, qvacc::VoucherNumberText(totals.creditQuantity, kQuantityDecimals));
+    // Flags run parallel to the rows.
     m_rows.push_back(std::move(row));
     m_rowFlags.push_back(flags);
-  }
-  if (colAccount >= 0 && colCredit >= 0) {
-    // Debit and credit lines of one account become one row: the credit text moves up and the lower
-    // row goes. Running from the end, an erase shifts just rows already handled. The test comes
-    // before the decrement, so three rows are visited as 2 and 1, and row 0 is never compared with
-    // a row above it.
-    for (std::size_t i = m_rows.size(); i-- > 1;) {
-      if (m_rows[i][static_cast<std::size_t>(colAccount)] != m_rows[i - 1][static_cast<std::size_t>(colAccount)])
-        continue;
-      // An account has at most two lines here, debit first, so the overwritten credit cell belongs
-      // to the debit line and no amount is lost.
-      m_rows[i - 1][static_cast<std::size_t>(colCredit)] = m_rows[i][static_cast<std::size_t>(colCredit)];
-      m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i));
-      // Flags run parallel to the rows and must be erased at the same index.
-      m_rowFlags.erase(m_rowFlags.begin() + static_cast<std::ptrdiff_t>(i));
-    }
   }
 }
 
@@ -403,7 +473,9 @@
   const CQvzwpzAllDoc* doc = Doc();
   const int colAccount = doc->GetDisplayColumn(CQvzwpzAllDoc::kColAccount);
   if (colAccount >= 0) DrawFormattedAligned(0, colAccount, dc, "合      计", "MID", RegionName::FORMFOOT, 0);
-  for (int kind : {CQvzwpzAllDoc::kColAccount, CQvzwpzAllDoc::kColDebit, CQvzwpzAllDoc::kColCredit}) {
+  // The quantity columns are ruled at the top level too, where their foot cells stay empty.
+  for (int kind : {CQvzwpzAllDoc::kColAccount, CQvzwpzAllDoc::kColDebit, CQvzwpzAllDoc::kColCredit,
+                   kColDebitQuantity, kColCreditQuantity}) {
     const int col = doc->GetDisplayColumn(kind);
     if (col >= 0) DrawFootColumnLines(col, dc);
   }
@@ -419,20 +491,25 @@
     const int perPage = GetRowsPerPage(true);
     if (perPage > 0) last = std::min(last, dc.scrollTop + perPage - 1);
   }
-  const int cd = doc->GetDisplayColumn(CQvzwpzAllDoc::kColDebit);
-  const int cc = doc->GetDisplayColumn(CQvzwpzAllDoc::kColCredit);
-  double debit = 0;
-  double credit = 0;
-  for (int row = 0; row <= last; ++row) {
-    if (cd >= 0) debit += TextToDouble(Trim(doc->CellText(row, cd)));
-    if (cc >= 0) credit += TextToDouble(Trim(doc->CellText(row, cc)));
-  }
-  const int colName = doc->GetDisplayColumn(CQvzwpzAllDoc::kColName);
+  const SummaryColumns cols = FindColumns(*doc);
+  const auto drawTotal = [this, &dc](int col, double value, int decimals) {
+    if (col < 0) return;
+    DrawFormattedAligned(0, col, dc, Trim(FormatNumber(value, 0, decimals, decimals)), "RIGHT",
+                         RegionName::FORMFOOT, 0);
+  };
+  const double debit = SumColumn(*doc, cols.debit, last);
+  const double credit = SumColumn(*doc, cols.credit, last);
+  // The difference compares the amounts alone; quantities need not balance.
   const std::string difference = qvacc::BalanceDifferenceText(debit, credit);
-  if (colName >= 0 && !difference.empty())
-    DrawFormattedAligned(0, colName, dc, difference, "MID", RegionName::FORMFOOT, 0);
-  if (cd >= 0) DrawFormattedAligned(0, cd, dc, Trim(FormatNumber(debit, 0, 2, 2)), "RIGHT", RegionName::FORMFOOT, 0);
-  if (cc >= 0) DrawFormattedAligned(0, cc, dc, Trim(FormatNumber(credit, 0, 2, 2)), "RIGHT", RegionName::FORMFOOT, 0);
+  if (cols.name >= 0 && !difference.empty())
+    DrawFormattedAligned(0, cols.name, dc, difference, "MID", RegionName::FORMFOOT, 0);
+  drawTotal(cols.debit, debit, kAmountDecimals);
+  drawTotal(cols.credit, credit, kAmountDecimals);
+  // At the top level the rows are unrelated accounts, and a sum of tonnes and pieces would mean
+  // nothing. Below an account the rows are parts of one whole, so their quantities are added.
+  if (doc->Prefix().empty()) return;
+  drawTotal(cols.debitQuantity, SumColumn(*doc, cols.debitQuantity, last), kQuantityDecimals);
+  drawTotal(cols.creditQuantity, SumColumn(*doc, cols.creditQuantity, last), kQuantityDecimals);
 }
 
 void qvacc::InstallVoucherClasses() {
